When a second start hands a relative picture name to the running window, the end-to-end test cannot tell whose folder the name was resolved against. Both programs run in the same folder, so a wrong resolution gives the right path. The hand-over during the restore message is just as blind, because it hands over the picture that was already restored. We want the tests to cover a second start from a different folder that holds a picture of the same name, in both situations, and a full path handed over from there. Otherwise a user could silently get the wrong picture.

The `Start` helper always calls `app.setWorkingDirectory(dir_.path())`, whatever process it launches. `HandPictureOver` then passes `red.bmp`, with a comment saying that the name is relative and that the running window gets it whole. That is the right promise to test, but the setup cannot test it. The running window and the second start share one working directory, so the name means the same file to both of them.

Suppose `dir_.path()` is `/tmp/t`. If the second start expands the name before sending it, the window receives `/tmp/t/red.bmp`. If the second start sends the bare name and the window expands it, the result is again `/tmp/t/red.bmp`. A program with the second behaviour passes today, yet for a user who opens a file from another folder it would place the wrong picture or none.

`RestartRestoresAndStores` has a related gap. With `handOver` set, it hands over `red.bmp` while the message waits, then expects two records and checks that `LIST.DAT` contains the encoded name of `picture_`. The restored record alone already satisfies that name check. The record count proves that something was placed, but nothing proves that it was the picture handed over.

Both gaps need the same thing: a second folder, and a way to launch a process in it. I let `Start` take an optional folder and fall back to `dir_.path()` when the folder is empty, so calls that pass no folder keep their present working directory. `HandPictureOver` passes such a folder through, and it also accepts the picture name, with `red.bmp` as the default. The default for the folder has to be an empty string and not `dir_.path()`, because a default argument cannot read a non-static member.

The picture in the second folder is deliberately called `red.bmp` too. With a different name, a window that resolved the name against its own folder would look for a missing file, and the failure would depend on how the program treats missing files. With the same name, the wrong resolution finds a real file and stores `/tmp/t/red.bmp`, where `/tmp/t/elsewhere/red.bmp` is expected. Neither path is a substring of the other, so a plain `contains` on the stored bytes tells them apart. The two images can have the same content, since only the stored paths are compared.

The first new case starts the window, hands over `red.bmp` from the second folder, and then hands it over again from the usual one. After SIGTERM it expects a normal exit with code 0, two records, and both full paths in `LIST.DAT`. If the window used its own folder, there would still be two records, but both would carry `/tmp/t/red.bmp` and the check for the other path would fail. I do not check the order of the records, because the promise is about which files are placed.

The second new case covers the opposite mistake. A second start in the other folder hands over the full path in `picture_`, and exactly that path must be stored. Code that blindly put the sender's folder in front of every name would break this. Here I expect one record and also check that the picture of the same name in the sender's folder is absent, since a wrong choice between the two files is what this case looks for.

For the restore path, I run the later start in the second folder instead of adding another restart case. `RestartRestoresAndStores` then compares the presence of the second path with `handOver`: it must be there when a hand-over took place and absent otherwise. The record count and the check for `picture_` stay, so the restored work is still verified as before. The comment above the helper has to say that the later start runs in another folder.

I considered starting the running window in the other folder and leaving `HandPictureOver` alone. That would separate the two folders as well, but it would not give two second starts with different folders against one window, and it would do nothing for the hand-over during the message. Making the folder a property of each launch covers both situations. The name check now occurs in several places, so a small `ListHolds` helper keeps the encoding step in one spot.

The new cases rely on the program expanding names on the sending side, which is what the existing comment promises; I still have to confirm it by running the suite. Saving on SIGTERM right after a hand-over is probably safe with two hand-overs as well, because `HandPictureOver` waits for each second start to finish before it returns. The second folder and its picture are created once in `initTestCase`, next to the first picture, and they live inside the same temporary directory, so they need no cleanup of their own.

@@ -31,11 +31,17 @@
     QTemporaryDir dir_;
     QString program_;
     QString picture_;
+    QString elsewhere_;        // another folder, with a picture named alike
+    QString elsewherePicture_;
 
     QString Data(const QString& name) const { return dir_.path() + "/program/" + name; }
     QByteArray Bytes(const QString& name) const {
         QFile f(Data(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the stored list names the picture by its full path.
+    bool ListHolds(const QString& picture) const {
+        return Bytes("LIST.DAT").contains(QFile::encodeName(picture));
     }
     int MainWindows(const XSession& x) const {
         int n = 0;
@@ -44,13 +50,15 @@
         return n;
     }
 
-    void Start(QProcess& app, const XSession& x, const QStringList& args = {}) {
+    // Runs in the given folder, or in the first picture's if none is given.
+    void Start(QProcess& app, const XSession& x, const QStringList& args = {},
+               const QString& folder = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", x.Display());
         env.remove("QT_QPA_PLATFORM");
         env.insert("HOME", home_.path());
         app.setProcessEnvironment(env);
-        app.setWorkingDirectory(dir_.path());
+        app.setWorkingDirectory(folder.isEmpty() ? dir_.path() : folder);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(program_, args);
         QVERIFY(app.waitForStarted(5000));
@@ -59,12 +67,14 @@
         Start(app, x);
         QVERIFY2(!x.WaitForWindow(kMainTitle).isEmpty(), "the main window did not appear");
     }
-    // A second start that places the picture: exits 0 within 2 s.
-    void HandPictureOver(const XSession& x) {
+    // A second start, in the given folder, that places the picture: exits 0
+    // within 2 s. A relative name reaches the running window whole.
+    void HandPictureOver(const XSession& x, const QString& folder = {},
+                         const QString& name = QStringLiteral("red.bmp")) {
         QProcess second;
         QElapsedTimer timer;
         timer.start();
-        Start(second, x, {"red.bmp"}); // relative: the running window gets it whole
+        Start(second, x, {name}, folder);
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -76,8 +86,8 @@
         QVERIFY(app.waitForFinished(10000));
     }
     // The next start says it restored the work; its close stores it. With
-    // handOver, a later start hands the picture over while the message
-    // waits, and the window places it once it is there.
+    // handOver, a later start in another folder hands its picture over while
+    // the message waits, and the window places it once it is there.
     void RestartRestoresAndStores(bool handOver = false) {
         QProcess next;
         Start(next, x_); // the message comes before the window shows
@@ -85,7 +95,7 @@
         QVERIFY2(!box.isEmpty(), "no message that the work was restored");
         if (handOver) {
             QProcess second;
-            Start(second, x_, {"red.bmp"});
+            Start(second, x_, {"red.bmp"}, elsewhere_);
             QVERIFY(second.waitForFinished(5000));
             QCOMPARE(second.exitCode(), 0);
         }
@@ -96,7 +106,8 @@
         QVERIFY(next.waitForFinished(10000));
         QCOMPARE(next.exitCode(), 0);
         QCOMPARE(Bytes("LIST.DAT").size(), kRecordSize * (handOver ? 2 : 1));
-        QVERIFY(Bytes("LIST.DAT").contains(QFile::encodeName(picture_)));
+        QVERIFY(ListHolds(picture_));
+        QCOMPARE(ListHolds(elsewherePicture_), handOver);
         QVERIFY(!QFile::exists(Data("LIST.DAT.recovery")));
     }
 
@@ -111,6 +122,10 @@
         red.fill(Qt::red);
         picture_ = dir_.path() + "/red.bmp";
         QVERIFY(red.save(picture_, "BMP"));
+        elsewhere_ = dir_.path() + "/elsewhere";
+        QVERIFY(QDir(dir_.path()).mkpath("elsewhere"));
+        elsewherePicture_ = elsewhere_ + "/red.bmp";
+        QVERIFY(red.save(elsewherePicture_, "BMP"));
     }
     void init() {
         for (const QString& name : QDir(Data("")).entryList({"*.DAT*", "*.lock"}, QDir::Files))
@@ -153,6 +168,35 @@
         QCOMPARE(QDir(Data("")).entryList({"*.recovery", "*.lock"}, QDir::Files), QStringList());
     }
 
+    // A relative name counts from the folder of the start that hands it
+    // over, not from the running window's: of two pictures named alike,
+    // each second start places its own.
+    void relativeNamesCountFromTheSecondStartsFolder() {
+        QProcess app;
+        StartWindow(app, x_);
+        HandPictureOver(x_, elsewhere_);
+        HandPictureOver(x_);
+        KillAndWait(app, SIGTERM);
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(Bytes("LIST.DAT").size(), kRecordSize * 2);
+        QVERIFY(ListHolds(elsewherePicture_));
+        QVERIFY(ListHolds(picture_));
+    }
+
+    // A full path stays as it is, whatever the second start's folder holds.
+    void fullPathIsHandedOverAsItStands() {
+        QProcess app;
+        StartWindow(app, x_);
+        HandPictureOver(x_, elsewhere_, picture_);
+        KillAndWait(app, SIGTERM);
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(Bytes("LIST.DAT").size(), kRecordSize);
+        QVERIFY(ListHolds(picture_));
+        QVERIFY(!ListHolds(elsewherePicture_));
+    }
+
     // The X server goes away under the program: the pair stays and the
     // next start restores it.
     void lostXServerLeavesThePair() {
